The delete and copy commands of the toolbar each search the tables with an index loop of their own. Whether a name must match exactly or in any letter case is buried in those loop bodies, so it is easy to get wrong when a command is changed. The account template is a long run of separate calls on the view, which makes it hard to check as a set of values. Please restructure these commands so that the matching rules are stated once and the template reads as one list. Results, dialogs and the order in which the page is filled must stay as they are.

RemoveAccount, RemoveConnection and CopyAccount all need the same thing: the place of one row in a table. Each of them gets it with a hand-written loop. Three of these loops run over an int index and cast the table's size, and the fourth walks the connections and keeps a pointer. The loops look alike, but they do not apply the same rule, and outside their bodies only comments say so.

There are two rules. A name that comes from the shown node is already spelled as in the table, so RemoveAccount and RemoveConnection compare with ==. A name that the person types in CopyAccount is compared with SameTextIgnoringCase, because the store ignores letter case in key names. Using the wrong rule would either delete a row that was not chosen or let a copy create a second account that the store takes for the first one. That risk is why I want each rule to have a name and a single place.

FillTemplate has a different problem. It makes 33 calls on the view: 27 are written out and six come from a small loop over the OAuth controls. Six of the 33 set a box and the other 27 set a text. This is really a list of values, but it is written as statements, so checking what the template contains means reading code.

For the lookups I write one small generic search that returns the index of the first fitting row, or kNoRow, which is -1. Four functions sit on top of it: FindConnection and FindAccount match exactly, while FindTypedConnection and FindTypedAccount ignore case. The calling command then shows by the function's name which rule it relies on. I considered a single function with a flag for the letter case, but a bare true or false at the call would hide the same distinction again.

I return an index rather than a pointer or an iterator. DeleteAccount and DeleteConnection take an index, and CopyAccount also keeps its destination as an index until it writes the row. The functions are free functions in the unnamed namespace and take the table as a parameter. Members of Console would need declarations in its header, and nothing about a lookup needs the rest of the console's state.

The two typed lookups differ in one detail that I have to keep. The target connection is trimmed before it is compared, and the new account name is not. FindTypedConnection therefore trims, once before the search instead of once per row, and FindTypedAccount compares the name as it receives it. FindTypedAccount also matches the connection exactly, because CopyAccount passes the table's own spelling by then.

Take a table with a connection "Office" and the accounts "News" and "Mail" in it, in that order, and a person who copies an account from another connection. They type " office " as the target and "mail" as the name. The present loops find "Office", then stop at index 1 because "Mail" equals "mail" without regard to case, and ask the overwrite question. The new lookups give "Office" and index 1 too, so the same question appears, and after a Yes the same row is replaced. If the typed name is "Post", no row fits: destination is -1 in both versions and the copy is appended.

Copying an account onto itself must still end quietly. With the source "Mail" in "Office" and the answers "Office" and "mail", the search finds the source row, and the comparison with source.connection and source.account returns before any question. I keep that check in CopyAccount, right after the lookup and ahead of the overwrite question. It belongs to the command and not to the search.

RemoveAccount currently copies the selection into gone, because shown_ is reset further down. Once the row is found by a single call, the index is known before the reset, so the copy of the selection is no longer needed. If no row fits, kNoRow skips the deletion and the command goes on to reset shown_ and rebuild the tree, as it does today when the loop runs out.

I deliberately leave some loops alone. The comment in CopyAccount says that the last of several matching source rows is copied, while a first-match search would take the first one. FillTemplate marks every row that matches the shown account. Exact duplicates are probably impossible in practice, but replacing these loops would change a documented choice for no gain.

For the template I use a table of pairs, each with a Control and a std::variant that holds either a const char* or a bool. One loop then calls SetChecked for a bool and SetText for a text. Two separate tables, one for boxes and one for texts, would be simpler to type, but they would change the order of the calls. That matters because SetChecked applies the box's rule of dependent fields when the value changes, so a text set before a box may end differently from one set after it.

The table therefore keeps today's sequence exactly: AccountAddressMode with "3" first, the boxes in between where they stand now, the six OAuth texts, and AccountPopAuth and AccountSmtpAuth with "0" at the end. For example, AccountMaxMails gets "10" directly before AccountPOPDelete is ticked, both now and afterwards. The two news feed controls, AccountEnableFeeds and AccountFeedInterval, get no value from the template today. I leave them out as well and say so in the comment, so that the gap reads as intended.

One language point needs care. A string literal can convert to bool, and under older rules a variant with a bool alternative could pick the wrong one. Under the C++20 rules the literal selects const char*, and this code already depends on C++20 through std::erase_if in RemoveConnection. The new standard headers are algorithm and variant, and I include vector directly because the generic search names it.

Since behaviour should not move, tests should pin down the details that this restructuring could disturb. A view that records its calls can check that the template makes 33 calls in the present order with the present values. For copying, the useful cases are a target typed with blanks and in other letters, an overwrite through a name in other letters, and a copy onto itself that asks nothing. For deleting, a table with two accounts of the same name in different connections shows that only the chosen one goes.

@@ -1,5 +1,9 @@
 // The eleven toolbar commands. They change the tables (and the template the
 // page); only reading and saving reach the store.
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include "console/model/command_texts.h"
 #include "console/model/console.h"
 #include "console/model/field_rules.h"
@@ -9,6 +13,39 @@
 
 namespace ferry::console {
 namespace {
+
+// A lookup answers the row's place in its table, or kNoRow when no row fits.
+constexpr int kNoRow = -1;
+
+// The place of the first row that fits.
+template <class Row, class Fits>
+int FirstRow(const std::vector<Row>& table, Fits fits) {
+  const auto found = std::find_if(table.begin(), table.end(), fits);
+  return found == table.end() ? kNoRow : static_cast<int>(found - table.begin());
+}
+
+// Names taken from the shown node are spelled as in the table, so they are matched exactly.
+int FindConnection(const ConnectionTable& table, const std::string& name) {
+  return FirstRow(table, [&](const ConnectionRow& row) { return row.name == name; });
+}
+
+int FindAccount(const AccountTable& table, const std::string& connection, const std::string& name) {
+  return FirstRow(table, [&](const AccountRow& row) { return row.connection == connection && row.name == name; });
+}
+
+// Names the person typed are matched as the store compares key names, without regard to letter
+// case. Blanks around a typed connection do not count.
+int FindTypedConnection(const ConnectionTable& table, const std::string& typed) {
+  const std::string name = Trim(typed);
+  return FirstRow(table, [&](const ConnectionRow& row) { return SameTextIgnoringCase(row.name, name); });
+}
+
+// Only the account's name was typed; `connection` is the table's own spelling.
+int FindTypedAccount(const AccountTable& table, const std::string& connection, const std::string& typed) {
+  return FirstRow(table, [&](const AccountRow& row) {
+    return row.connection == connection && SameTextIgnoringCase(row.name, typed);
+  });
+}
 
 // A new account holds the service's defaults and is enabled; these values
 // count as the person's, so they are written.
@@ -22,6 +59,51 @@
   // Set after the defaults so that the new account is enabled whatever the default says.
   row.enableAccount = "1";
 }
+
+// One control of the account page and what the template puts in it.
+struct TemplateValue {
+  Control control;
+  std::variant<const char*, bool> value;  // a text, or whether the box is ticked
+};
+
+// The page gets the values in this order. The order counts: a box applies its rule of dependent
+// fields when it changes. The news feeds' controls (AccountEnableFeeds, AccountFeedInterval) are
+// not part of the template.
+constexpr TemplateValue kTemplateValues[] = {
+    {Control::AccountAddressMode, "3"},
+    {Control::AccountAddressModeTicker, "0"},
+    {Control::AccountCommand, ""},
+    {Control::AccountEnableAccount, true},
+    {Control::AccountEnableCommand, false},
+    {Control::AccountEnableFromUDP, false},
+    {Control::AccountEnableUDP, false},
+    {Control::AccountEnableWissenschaft, false},
+    {Control::AccountLogFile, texts::kTemplateLogFile},
+    {Control::AccountMaxMails, "10"},
+    {Control::AccountPOPDelete, true},
+    {Control::AccountPOPHost, texts::kTemplatePopHost},
+    {Control::AccountPOPPasswort, ""},
+    {Control::AccountPOPUser, texts::kTemplatePopUser},
+    {Control::AccountSMTPFrom, texts::kTemplateSmtpFrom},
+    {Control::AccountSMTPHost, texts::kTemplateSmtpHost},
+    {Control::AccountSMTPTo, texts::kTemplateSmtpTo},
+    {Control::AccountUDPPort, "15002"},
+    {Control::AccountPopSecurity, "0"},
+    {Control::AccountPopPort, "0"},
+    {Control::AccountSmtpSecurity, "0"},
+    {Control::AccountSmtpPort, "0"},
+    {Control::AccountSmtpUser, ""},
+    {Control::AccountSmtpPasswort, ""},
+    {Control::AccountTlsCaFile, ""},
+    {Control::AccountOAuthTokenUrl, ""},
+    {Control::AccountOAuthDeviceUrl, ""},
+    {Control::AccountOAuthAuthorizeUrl, ""},
+    {Control::AccountOAuthClientId, ""},
+    {Control::AccountOAuthClientSecret, ""},
+    {Control::AccountOAuthScope, ""},
+    {Control::AccountPopAuth, "0"},
+    {Control::AccountSmtpAuth, "0"},
+};
 
 }  // namespace
 
@@ -164,16 +246,9 @@
   if (dialogs_.MessageBox(texts::kDeleteAccountQuestion, texts::kDeleteAccountTitle, BoxStyle::Question) !=
       Answer::Yes)
     return;
-  // The selection is copied because shown_ is reset below, and the account is found by its exact
-  // connection and name.
-  const Selection gone = *shown_;
-  for (int i = 0; i < static_cast<int>(tables_.accounts.size()); ++i) {
-    const AccountRow& row = tables_.accounts[i];
-    if (row.connection == gone.connection && row.name == gone.account) {
-      DeleteAccount(tables_.accounts, i);
-      break;
-    }
-  }
+  // The row is looked up while shown_ still names it; shown_ is reset below.
+  const int gone = FindAccount(tables_.accounts, shown_->connection, shown_->account);
+  if (gone != kNoRow) DeleteAccount(tables_.accounts, gone);
   shown_.reset();
   BuildTree();
   ShowFirstConnection();
@@ -195,12 +270,8 @@
   if (dialogs_.MessageBox(texts::kDeleteConnectionQuestion, texts::kDeleteConnectionTitle, BoxStyle::Question) !=
       Answer::Yes)
     return;
-  for (int i = 0; i < static_cast<int>(tables_.connections.size()); ++i) {
-    if (tables_.connections[i].name == connection) {
-      console::DeleteConnection(tables_.connections, i);
-      break;
-    }
-  }
+  const int gone = FindConnection(tables_.connections, connection);
+  if (gone != kNoRow) console::DeleteConnection(tables_.connections, gone);
   // Every account of the removed connection goes as well, matched exactly by the connection name
   // copied above.
   std::erase_if(tables_.accounts, [&](const AccountRow& row) { return row.connection == connection; });
@@ -218,38 +289,27 @@
   const Selection source = *shown_;
   std::optional<std::string> target = dialogs_.InputBox(texts::kCopyTargetPrompt, texts::kCopyTitle, "");
   if (!target) return;
-  const ConnectionRow* found = nullptr;
-  for (const ConnectionRow& row : tables_.connections) {
-    // The typed target is trimmed and compared without regard to case, and the table's own
-    // spelling is then used for the copy.
-    if (SameTextIgnoringCase(row.name, Trim(*target))) {
-      found = &row;
-      break;
-    }
-  }
-  if (found == nullptr) {
+  const int found = FindTypedConnection(tables_.connections, *target);
+  if (found == kNoRow) {
     dialogs_.MessageBox(texts::kConnectionMissing, texts::kConnectionTitle, BoxStyle::Warning);
     return;
   }
-  const std::string targetConnection = found->name;
+  // The copy uses the table's own spelling, not the typed one.
+  const std::string targetConnection = tables_.connections[found].name;
   // Siblings are not refused here: a name taken asks to overwrite.
   std::optional<std::string> newName = AskName(texts::kCopyNamePrompt, texts::kCopyTitle, source.account, {}, "");
   if (!newName) return;
 
   // The store compares key names without regard to case, so an account of the
   // same name in other letters is the same account.
-  int destination = -1;
-  for (int i = 0; i < static_cast<int>(tables_.accounts.size()); ++i) {
-    const AccountRow& row = tables_.accounts[i];
-    if (row.connection == targetConnection && SameTextIgnoringCase(row.name, *newName)) {
-      // Because the match ignores case, copying "Mail" to "mail" in its own connection finds the
-      // source itself and ends quietly, so no case-only rename happens here.
-      if (row.connection == source.connection && row.name == source.account) return;  // onto itself
-      if (dialogs_.MessageBox(texts::kOverwriteQuestion, texts::kAccountTitle, BoxStyle::Question) != Answer::Yes)
-        return;
-      destination = i;
-      break;
-    }
+  const int destination = FindTypedAccount(tables_.accounts, targetConnection, *newName);
+  if (destination != kNoRow) {
+    const AccountRow& row = tables_.accounts[destination];
+    // Because the match ignores case, copying "Mail" to "mail" in its own connection finds the
+    // source itself and ends quietly, so no case-only rename happens here.
+    if (row.connection == source.connection && row.name == source.account) return;  // onto itself
+    if (dialogs_.MessageBox(texts::kOverwriteQuestion, texts::kAccountTitle, BoxStyle::Question) != Answer::Yes)
+      return;
   }
   // If several rows match the source, the last one is copied; the destination index found above
   // stays valid, since nothing is inserted in between.
@@ -259,7 +319,7 @@
   if (!copy) return;
   copy->connection = targetConnection;
   copy->name = *newName;
-  if (destination >= 0) {
+  if (destination != kNoRow) {
     // The whole row is replaced, its edited set included, so the target keeps none of its own
     // values.
     tables_.accounts[destination] = std::move(*copy);
@@ -279,37 +339,13 @@
   }
   if (dialogs_.MessageBox(texts::kTemplateQuestion, texts::kTemplateTitle, BoxStyle::Question) != Answer::Yes)
     return;
-  view_.SetText(Control::AccountAddressMode, "3");
-  view_.SetText(Control::AccountAddressModeTicker, "0");
-  view_.SetText(Control::AccountCommand, "");
-  view_.SetChecked(Control::AccountEnableAccount, true);
-  view_.SetChecked(Control::AccountEnableCommand, false);
-  view_.SetChecked(Control::AccountEnableFromUDP, false);
-  view_.SetChecked(Control::AccountEnableUDP, false);
-  view_.SetChecked(Control::AccountEnableWissenschaft, false);
-  view_.SetText(Control::AccountLogFile, texts::kTemplateLogFile);
-  view_.SetText(Control::AccountMaxMails, "10");
-  view_.SetChecked(Control::AccountPOPDelete, true);
-  view_.SetText(Control::AccountPOPHost, texts::kTemplatePopHost);
-  view_.SetText(Control::AccountPOPPasswort, "");
-  view_.SetText(Control::AccountPOPUser, texts::kTemplatePopUser);
-  view_.SetText(Control::AccountSMTPFrom, texts::kTemplateSmtpFrom);
-  view_.SetText(Control::AccountSMTPHost, texts::kTemplateSmtpHost);
-  view_.SetText(Control::AccountSMTPTo, texts::kTemplateSmtpTo);
-  view_.SetText(Control::AccountUDPPort, "15002");
-  view_.SetText(Control::AccountPopSecurity, "0");
-  view_.SetText(Control::AccountPopPort, "0");
-  view_.SetText(Control::AccountSmtpSecurity, "0");
-  view_.SetText(Control::AccountSmtpPort, "0");
-  view_.SetText(Control::AccountSmtpUser, "");
-  view_.SetText(Control::AccountSmtpPasswort, "");
-  view_.SetText(Control::AccountTlsCaFile, "");
-  for (Control oauth : {Control::AccountOAuthTokenUrl, Control::AccountOAuthDeviceUrl, Control::AccountOAuthAuthorizeUrl,
-                        Control::AccountOAuthClientId, Control::AccountOAuthClientSecret, Control::AccountOAuthScope}) {
-    view_.SetText(oauth, "");
-  }
-  view_.SetText(Control::AccountPopAuth, "0");
-  view_.SetText(Control::AccountSmtpAuth, "0");
+  for (const TemplateValue& v : kTemplateValues) {
+    if (const bool* checked = std::get_if<bool>(&v.value)) {
+      view_.SetChecked(v.control, *checked);
+    } else {
+      view_.SetText(v.control, std::get<const char*>(v.value));
+    }
+  }
   // The template's values are the person's, also where they equal what was shown.
   for (AccountRow& row : tables_.accounts) {
     if (row.connection != shown_->connection || row.name != shown_->account) continue;
